The barrel test in PlaneBarrelTest.cpp repeats its set-up facts in unconnected places. The SMD pad gets its clearance and net by hand, just as the through-hole helper does. The sample point between the spokes repeats the pad's radius and half its clearance as bare numbers. The pads on the board are addressed as plain 1 and 0. Changing one of these values can leave the test sampling the wrong spot or checking the wrong pad. Please state each of these facts once, and keep the cases, the expected values and the checks as they are.

The test puts a pad on C1 beneath a plane on C2 and asks whether the plane joins it, clears it or ignores it. What it checks is sound, but the set-up is spread out. `throughHolePad` builds a pad and then assigns a clearance of 4000 and a net. The test body does the same again for `smd`: it calls `makeSmd`, then assigns the same clearance and a net. The position is also converted twice, once as `{x * kMm, -y * kMm}` and once as `{5 * kMm, -5 * kMm}`.

The more fragile repetition is in the sample point. `d` is computed as `(9000 + 2000) / std::sqrt(2.0)`, where 9000 is the outer radius passed to `makePad` and 2000 is half of the 4000 clearance. Nothing ties these numbers together except the comment about being halfway through the clearance. If somebody enlarges the pad to 14000 and forgets this line, the sample lies at 11000 from the centre, inside the pad's own radius, and no longer tests the gap. The literal 4000 also has two meanings in `throughHolePad`, since it is both the drill radius and the clearance.

The list positions have a similar problem. The comment above `boardWith` says that the pad under test is at list position 1, and the loop relies on that in `b.objects[1]` and in `connectivity.flood(1)`. The GND pad is only the `0u` inside the `std::find` expression. A reader has to work out which object each number means, and a reordering of the board has to be followed in three places.

I name the dimensions `kDrillRadius`, `kPadRadius` and `kClearance`, and the positions `kGndPad` and `kTestedPad`. A small `pointAt` does the conversion from millimetres with the y axis negated. `padOfNet` takes a finished pad and gives it the clearance and the net, so `throughHolePad` and a matching `smdPad` each reduce to one call. The SMD row can then build its pad in place, as the neighbouring row for the plane without a net already does. The search through the flood result moves into `floodReaches`, so the last expectation says directly what it compares with `c.joined`.

I considered shrinking the table as well, because some expected columns look derivable from others: a pad that is not in the plane leaves copper both at its centre and between the spokes. I leave the columns alone. Computing the expected cells from `inPlane` and `spokes` would put a little model of the plane into the test, and a mistake in that model could hide a mistake in the raster. I also do not use `kDefaultClearance` from Units.h, although it is 4000 too. The test picks its own geometry and should not move when a program default does.

The values stay identical. For a pad at (5, 5) mm both forms give the centre (50000, -50000). The present expression for `d` gives 11000 / √2, about 7778, and `(kPadRadius + kClearance / 2.0) / std::sqrt(2.0)` gives the same, so the sample remains at about (57778, -42222). I divide by 2.0 so that an odd clearance would not be truncated by integer division.

The connectivity check is equivalent as well. For the through-hole GND pad under the GND plane, a flood from object 1 has to contain object 0, and for the SMD pad it must not. The present lines search `reached` for `0u` after `flood(1)`, while the new call is `floodReaches(b, kTestedPad, kGndPad)`, which does the same flood and the same search. It builds one `Connectivity` for each call, which matches the one built per case today. The positions are `std::uint32_t` because that is the element type `flood` returns, and they convert without loss to the `size_t` it takes.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still runs with the same pad, plane net and expectations, including the SMD row with its 15000 by 15000 pad on C1. The comment above `boardWith` should refer to the named positions, so that it does not become another copy of the number.

@@ -16,16 +16,31 @@
 namespace {
 
 constexpr float kMm = 10000;
+constexpr float kDrillRadius = 4000, kPadRadius = 9000;  // through-hole pads
+constexpr std::int32_t kClearance = 4000;                // every pad
+
+// Millimetres from the board's top left corner, y downwards.
+PointF pointAt(float x, float y) { return {x * kMm, -y * kMm}; }
+
+LayoutObject padOfNet(LayoutObject pad, const char* net) {
+  pad.clearance = kClearance;
+  pad.net = net;
+  return pad;
+}
 
 LayoutObject throughHolePad(float x, float y, int layer, const char* net) {
-  LayoutObject p = LayoutObject::makePad({x * kMm, -y * kMm}, std::uint8_t(layer), 1, 4000, 9000);
-  p.clearance = 4000;
-  p.net = net;
-  return p;
+  return padOfNet(LayoutObject::makePad(pointAt(x, y), std::uint8_t(layer), 1, kDrillRadius, kPadRadius), net);
 }
 
-// A C2 plane on `planeNet`, a GND pad on C2 at (15, 5) mm it joins, and the
-// pad under test at (5, 5) mm (list position 1).
+LayoutObject smdPad(float x, float y, int layer, const char* net) {
+  return padOfNet(LayoutObject::makeSmd(pointAt(x, y), 15000, std::uint8_t(layer), 15000), net);
+}
+
+// The list positions of the pads of boardWith.
+constexpr std::uint32_t kGndPad = 0, kTestedPad = 1;
+
+// A C2 plane on `planeNet`, a GND pad on C2 at (15, 5) mm it joins (kGndPad),
+// and the pad under test at (5, 5) mm (kTestedPad).
 Board boardWith(const LayoutObject& tested, const char* planeNet) {
   Board b("Barrel", BoardHeader::forSize(200000, 200000, true));
   b.header.groundPlane[Layer::C2 - 1] = 1;
@@ -39,10 +54,14 @@
   return r.at(r.pixelOf(IntPoint{std::int32_t(std::lround(x)), std::int32_t(std::lround(y))}));
 }
 
+// Whether the flood from object `from` reaches object `to`.
+bool floodReaches(const Board& b, std::uint32_t from, std::uint32_t to) {
+  Connectivity connectivity(b);
+  const std::vector<std::uint32_t> reached = connectivity.flood(from);
+  return std::find(reached.begin(), reached.end(), to) != reached.end();
+}
+
 TEST(PlaneBarrel, APlaneWithANetMeetsTheBarrelsOfTheOtherSide) {
-  LayoutObject smd = LayoutObject::makeSmd({5 * kMm, -5 * kMm}, 15000, Layer::C1, 15000);
-  smd.clearance = 4000;
-  smd.net = "GND";
   struct Case {
     const char* what;
     LayoutObject pad;
@@ -56,14 +75,15 @@
        PlaneRaster::Copper, PlaneRaster::Free, true},
       {"through-hole pad of another net on C1: cleared on C2", throughHolePad(5, 5, Layer::C1, "SIG"), "GND", true,
        false, PlaneRaster::Free, PlaneRaster::Free, false},
-      {"SMD GND pad on C1: nothing on C2", smd, "GND", false, false, PlaneRaster::Copper, PlaneRaster::Copper, false},
+      {"SMD GND pad on C1: nothing on C2", smdPad(5, 5, Layer::C1, "GND"), "GND", false, false, PlaneRaster::Copper,
+       PlaneRaster::Copper, false},
       {"a plane without net leaves the other side's pads alone", throughHolePad(5, 5, Layer::C1, "GND"), "", false,
        false, PlaneRaster::Copper, PlaneRaster::Copper, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Board b = boardWith(c.pad, c.planeNet);
-    const LayoutObject& o = b.objects[1];
+    const LayoutObject& o = b.objects[kTestedPad];
     EXPECT_EQ(isInPlaneOf(o, Layer::C2, b.header), c.inPlane);
     EXPECT_EQ(hasPlaneSpokes(o, b.header, Layer::C2), c.spokes);
     EXPECT_FALSE(hasPlaneSpokes(o, b.header, Layer::C1));  // no plane on C1
@@ -71,11 +91,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(cellAt(*r, o.x, o.y), c.centre);
     // 45° off the spokes (1, 3, 5, 7 are on), halfway through the clearance.
-    const double d = (9000 + 2000) / std::sqrt(2.0);
+    const double d = (kPadRadius + kClearance / 2.0) / std::sqrt(2.0);
     EXPECT_EQ(cellAt(*r, o.x + d, o.y + d), c.between);
-    Connectivity connectivity(b);
-    const std::vector<std::uint32_t> reached = connectivity.flood(1);
-    EXPECT_EQ(std::find(reached.begin(), reached.end(), 0u) != reached.end(), c.joined);
+    EXPECT_EQ(floodReaches(b, kTestedPad, kGndPad), c.joined);
   }
 }
 
